A score card can hold 300 lines, and the half-inning headings share that room with the logged events. In a very long game the headings use up some of it, so the last plays are dropped without a word, both from the score card window and from the score-card file, although the play log still has them. Both should carry every event in the log. When the play log itself is full, they should end with a line saying so, because a card that just stops looks complete. What LoadScoreCard gives its callers must stay as it is.

LoadScoreCard turns the play log into text. It walks the logged entries, puts a heading in front of the first entry of each half-inning, and appends one line per entry through the local lambda add. That lambda only stores a line while count is below MaxScoreCardLines. Once the limit is reached, every further heading and event is discarded, and neither the caller nor the reader is told.

The two limits do not fit together. The loop reads up to MaxPlayLog entries, which is 300, and MaxScoreCardLines is also 300. So a full log already needs all the room for its events, and each heading pushes one event off the end. The plays that go missing are always the last ones, which in a long extra-inning game include the plays that decide it.

Both ShowScoreCard and ScoreCardFile get their lines from LoadScoreCard, so both inherit the cut. The file is the worse case, because it is the record that remains once the tallies are cleared for the next game. The window is opened from several places during and after a game, and there the same gap would probably be taken for the true end of the log.

Raising MaxScoreCardLines looks like the short answer, but that constant belongs to the public interface. LoadScoreCard promises a vector of 301 entries and a count of 0 to 300, and its tests call it directly. I therefore keep that function's result exactly as it is. The window and the file get their own, complete source of lines instead.

That source is BuildWholeCard, which returns a WholeCard: a vector of lines and their Count. An entry opens at most one heading, so 300 entries give at most 600 lines, and the closing line for a full log makes 601. MaxWholeCardLines is written as 2 * MaxPlayLog + 1, so it follows the log size if that ever changes. With this bound, Add needs no limit test and can drop nothing.

The alternative is to pass a line limit into the existing loop and call it with two values. That would fix the cut, but it keeps a silent limit test in the code, and somebody could pick the wrong limit again. I prefer one function that always builds everything, with LoadScoreCard taking the front part of its result. Then the heading rule and the event lines exist in only one place, and the short and long forms cannot drift apart.

WholeCard keeps the layout that the present code hands to PickFrList and DumpList. Entry 0 is unused, the lines start at 1, and the entries after the last line are blank texts of ScoreCardLineWidth characters. A vector grown with push_back would be smaller, but it would end exactly at the count. I do not want to rely on the picker never looking one entry further, and the cost is only a few hundred short strings per call.

The second half of the problem is the log itself. It cannot hold more than 300 entries, so even a complete rendering of it may stop before the game does. When logged equals MaxPlayLog, BuildWholeCard adds "** Play log full, card ends here **". The text is also right when the game happens to end on the 300th entry, since it only says that the log is full and that the card ends there. At 35 characters it fits the 37-character columns of the window.

That closing line must not reach LoadScoreCard's callers. It cannot: it is added only after 300 event lines, so its index is at least 301, while LoadScoreCard copies entries 0 to 300. This depends on MaxPlayLog being no smaller than MaxScoreCardLines, so a static_assert states that relation next to the constants. The same relation guarantees that the whole card has enough entries for the copy.

Take a 20-inning game with 280 logged events and 40 half-inning headings, which needs 320 lines. Today count stops at 300, and the last 20 lines are missing from the window and the file. With BuildWholeCard, Count is 320 and both show everything, without a closing line because the log is not full. LoadScoreCard still returns the first 300 lines and a count of 300.

With 300 events and 40 headings, today's card again ends at line 300 and loses 40 lines. The whole card has 340 lines plus the closing one, so Count is 341. At the other end, an ordinary game of 100 events and 18 headings gives 118 lines today and 118 identical lines afterwards. An empty log gives a count of 0 in both. A PlayLogCount outside the valid range is still clamped.

More lines also mean more pages in the window. On a 25-row console the picker gets 16 rows in 2 columns, which is 32 entries per page, so 601 lines take 19 pages. The picker remembers 99 pages for PgUp, so paging back keeps working. The [P]rint and [F]ile keys probably dump the same list that the picker receives, in which case they become complete as well, but this is worth checking by hand.

A test should fill the log with 280 entries whose team changes often enough to need more than 300 lines, write the file, and check that the last event is there. A second test with 300 entries should find the closing line at the end of the file, while LoadScoreCard still returns 301 entries, a count of 300 and no closing line. A short game should pin down that no closing line appears and that headings and events read as before.

@@ -1,7 +1,9 @@
 // The score card: the game's play log turned into text lines, a heading for every half-inning
 // and one line per logged event (plate appearances with the bases after them and the runs
 // scored, substitutions, pitching changes, steals, runners put out, wild pitches and passed
-// balls); shown in a paged window and appended to the score-card file after a game.
+// balls); shown in a paged window and appended to the score-card file after a game. Window and
+// file carry the whole play log, with a closing line when the log is full; LoadScoreCard gives
+// the first MaxScoreCardLines lines of the same card.
 #include "stats/score_card.h"
 
 #include <algorithm>
@@ -23,9 +25,32 @@
 
 namespace {
 
+// Every logged event may open a half-inning, so a whole card takes up to two lines for each
+// entry of the play log, and one more for the closing line of a full log.
+constexpr int32_t MaxWholeCardLines = 2 * MaxPlayLog + 1;
+constexpr const char* LogFullLine = "** Play log full, card ends here **";
+// The closing line follows MaxPlayLog event lines, so LoadScoreCard never hands it out.
+static_assert(MaxPlayLog >= MaxScoreCardLines, "a full log must fill LoadScoreCard's lines");
+
 std::string First10(std::string_view text) { return std::string(text.substr(0, std::min<size_t>(10, text.size()))); }
 
 bool ValidTeam(int32_t team) { return team >= 1 && team <= 2; }
+
+// A whole card as the picker and the dump take it: lines 1..Count; entry 0 is unused and the
+// entries after Count are blank.
+struct WholeCard {
+  std::vector<std::string> Lines =
+      std::vector<std::string>(MaxWholeCardLines + 1, std::string(ScoreCardLineWidth, ' '));
+  int32_t Count = 0;
+
+  void Add(const std::string& line) { Lines[++Count] = PadRight(line, ScoreCardLineWidth); }
+};
+
+// The heading of the half-inning that the entry opens; "~" marks a header for the picker.
+std::string HeadingLine(const PlayRec& entry) {
+  const std::string team = ValidTeam(entry.team) ? Teams.TeamName[entry.team] : std::string();
+  return "~     Inn. " + std::to_string(entry.inning) + ": " + team;
+}
 
 // The text of one logged event.
 std::string EventLine(const PlayRec& entry) {
@@ -67,31 +92,33 @@
   }
 }
 
-}  // namespace
-
-void LoadScoreCard(std::vector<std::string>& lines, int32_t& count) {
-  lines.assign(MaxScoreCardLines + 1, std::string(ScoreCardLineWidth, ' '));
-  count = 0;
-  auto add = [&](const std::string& line) {
-    if (count < MaxScoreCardLines) lines[++count] = PadRight(line, ScoreCardLineWidth);
-  };
+// The card of everything in the play log.
+WholeCard BuildWholeCard() {
+  WholeCard card;
   int32_t headingTeam = 2;  // so that the visitor's first entry opens the first heading
   const int32_t logged = std::clamp(Tally.PlayLogCount, 0, MaxPlayLog);
   for (int32_t i = 1; i <= logged; ++i) {
     const PlayRec& entry = Tally.PlayLog[i];
     if (entry.team != headingTeam && entry.code != "X" && entry.code != "0") {
       headingTeam = entry.team;
-      const std::string team = ValidTeam(headingTeam) ? Teams.TeamName[headingTeam] : std::string();
-      add("~     Inn. " + std::to_string(entry.inning) + ": " + team);
+      card.Add(HeadingLine(entry));
     }
-    add(EventLine(entry));
+    card.Add(EventLine(entry));
   }
+  if (logged == MaxPlayLog) card.Add(LogFullLine);
+  return card;
+}
+
+}  // namespace
+
+void LoadScoreCard(std::vector<std::string>& lines, int32_t& count) {
+  const WholeCard card = BuildWholeCard();
+  lines.assign(card.Lines.begin(), card.Lines.begin() + MaxScoreCardLines + 1);
+  count = std::min(card.Count, MaxScoreCardLines);
 }
 
 void ShowScoreCard() {
-  std::vector<std::string> lines;
-  int32_t count = 0;
-  LoadScoreCard(lines, count);
+  const WholeCard card = BuildWholeCard();
   const int32_t top = 6, bottom = Geo.ConsoleRows - 2;
   const int32_t left = (Geo.ConsoleCols - 78) / 2, right = Geo.ConsoleCols - left;
   WinHole(30, top, left, bottom, right);
@@ -106,16 +133,14 @@
   BoxCopy.OutFileName = IsSetText(Cfg.ScoreCardName) ? Cfg.ScoreCardName : "SCORECRD.LOG";
   int32_t index = 0, key = PickBrowse, mouse = FalseVal;
   std::string keyText;
-  PickFrList(lines, count, Geo.ConsoleRows - 9, 2, 37, top, left, bottom, right, Colors.AttrDim, Colors.AttrInput,
-             index, key, BoxCopy.OutFileName, mouse, keyText);
+  PickFrList(card.Lines, card.Count, Geo.ConsoleRows - 9, 2, 37, top, left, bottom, right, Colors.AttrDim,
+             Colors.AttrInput, index, key, BoxCopy.OutFileName, mouse, keyText);
   WinHoleFill(30);
 }
 
 void ScoreCardFile() {
   if (!IsSetText(Cfg.ScoreCardName)) return;
-  std::vector<std::string> lines;
-  int32_t count = 0;
-  LoadScoreCard(lines, count);
+  const WholeCard card = BuildWholeCard();
   const bool printer = Cfg.ScoreCardName.rfind("LPT", 0) == 0;
-  DumpList(lines, count, printer ? Cfg.ScoreCardName : Cfg.WritePath + Cfg.ScoreCardName, TrueVal);
+  DumpList(card.Lines, card.Count, printer ? Cfg.ScoreCardName : Cfg.WritePath + Cfg.ScoreCardName, TrueVal);
 }
